The icon reduction test never reaches the largest picture the reducer accepts, 256 × 256, where its 32-bit sums come closest to their limit. A fault there could go unnoticed. Please check that size against the pixel-by-pixel definition, with noise and with fully opaque white, and keep the test quick. A mismatch today says only that the bytes differ; the failure should name the first wrong pixel and channel with both values, and the result's size and format should be checked. Please also cover refusals for a too tall picture, a too tall request, a zero side and a non-RGBA picture.

The reducer's header says its sums are exact in 32 bits for pictures of at most 256 × 256. That is a claim about an extreme, so the test should stand at the extreme. The worst input is a picture of that size in which every byte is 255, because each colour sum is then a sum of 255 times 255 over the covered area. Noise alone does not get close, since its average product of colour and alpha is far smaller.

The numbers show how narrow the margin is. Reducing that white picture to 1 × 1 covers 65536 source pixels, so each colour sum is 65536 · 65025 = 4,261,478,400. An unsigned 32-bit integer holds up to 4,294,967,295, so the sum fits, but a signed accumulator or a needlessly scaled area would not hold it. The alpha sum is 65536 · 255 = 16,711,680, and the expected pixel is 255 in all four channels.

What stands in the way is the cost of Reference. For each reduced pixel it walks all m rows and n columns of the source and skips the pixels whose overlap is zero. Going from 256 × 256 to 255 × 255 that way takes 65025 · 65536 inner steps, over four billion, which is too slow for a unit test. Nearly all of those steps compute an area of zero and continue.

I therefore restrict the loops to the source pixels that lie under the reduced one. In the units Overlap uses, reduced pixel i spans i · n to (i + 1) · n and source pixel x spans x · w to (x + 1) · w. The first covered x is i · n / w rounded down, and the end is (i + 1) · n / w rounded up. At 256 to 255 each reduced pixel then needs 2 × 2 source pixels, about 260,000 steps in total. Every x and y in those ranges has a positive overlap, so the zero check has no work left and can go.

An alternative is to keep the full walk and check the white picture against a constant 255. That would cover the overflow but not the partial weights at full size, and noise would still have no reference. The weights themselves still come from Overlap, so the reference stays an independent statement of the definition. If a range were one pixel short, the areas would no longer add up to total and the comparison would very probably fail, so such a slip would not pass silently.

The second weakness is the comparison. It wraps std::equal in EXPECT_TRUE, so a failure reports the sizes from SCOPED_TRACE and the word false. If one pixel of a 24 × 24 result had green 101 instead of 100, the reader would learn neither the position nor the channel. With std::mismatch I can turn the byte index into x, y and channel and print both values. A rounding error of one then looks different from a wrapped sum or a shifted row.

The comparison also takes the result's dimensions on trust. It reads as many bytes as the reference holds, so a result that is too small would be read past its end, and one with swapped sides could only be noticed through its contents. I assert width, height and RGBA format before any byte is read. I write the expected format as int{XANPixelImage::kRGBA} because gtest binds its arguments by reference, and a static constexpr member used that way can need a separate definition before C++17.

All of this belongs in one helper, ExpectReduction, because the existing loop and the full-size check need the same steps. It takes the reducer from its caller. The loop over c.sides keeps passing one reducer for all of a picture's sizes, so sizes built from earlier ones are still compared with the definition. The trace text keeps its form, now built from the picture's own width and height. An ASSERT inside the helper leaves only the helper, so the remaining sizes still run and report.

For the full-size check I make a new reducer for each size: 256, 255, 128, 48 and 1. The header's bound is easiest to read for sums taken straight from the picture, and that is the claim I want to pin. Whether a size derived from another level also stays within 32 bits at this scale depends on how the weights grow there, which still has to be checked in the reducer, so I assert nothing about it. The sides cover the identity, partly covered pixels, whole division and the single pixel with the largest area. A trace says whether white or noise failed, because both pictures have the same dimensions.

The refusals are thin too. The present checks try a 300 × 10 picture and a width of 21 from a 20 × 20 one, so both look only at the width. A reducer that forgot the height in either condition would pass. I add a picture of height 257, one past kMaxSide, a request of 20 × 21, a zero width, a zero height, and an RGB picture. The header promises null for each of these, so the additions hold the reducer to its stated contract and need no change to it.

@@ -1,11 +1,13 @@
 // The icon sizes' reduction against the definition worked out pixel by pixel: each reduced
 // pixel the alpha-weighted mean of the area it covers, for sides that divide and that do not,
-// asked in any order (sizes made from earlier ones must agree with sizes made afresh).
+// asked in any order (sizes made from earlier ones must agree with sizes made afresh), up to
+// the largest picture the reducer takes; and the requests it refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/image/XANPixelImage.h"
@@ -29,10 +31,12 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       std::int64_t sum[4] = {0, 0, 0, 0};
-      for (int y = 0; y < m; ++y)
-        for (int x = 0; x < n; ++x) {
+      // The source pixels under the reduced one, partly covered ones included.
+      const int x0 = i * n / w, x1 = ((i + 1) * n + w - 1) / w;
+      const int y0 = j * m / h, y1 = ((j + 1) * m + h - 1) / h;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
           const std::int64_t area = Overlap(x, i, n, w) * Overlap(y, j, m, h);
-          if (!area) continue;
           const unsigned char* q = s + (static_cast<std::size_t>(y) * n + x) * 4;
           for (int c = 0; c < 3; ++c) sum[c] += area * q[3] * q[c];
           sum[3] += area * q[3];
@@ -45,6 +49,25 @@
       o[3] = static_cast<unsigned char>(alpha);
     }
   return out;
+}
+
+// Reduces the reducer's picture to w × h and compares the result with the definition; a
+// failure names the first pixel and channel that differ.
+void ExpectReduction(XANAlphaAreaReducer& reducer, const XANPixelImage* picture, int w, int h) {
+  SCOPED_TRACE(std::to_string(picture->GetWidth()) + "x" + std::to_string(picture->GetHeight()) +
+               " to " + std::to_string(w) + "x" + std::to_string(h));
+  ImageRef reduced(reducer.Reduce(w, h));
+  ASSERT_TRUE(reduced);
+  ASSERT_EQ(reduced->GetWidth(), w);
+  ASSERT_EQ(reduced->GetHeight(), h);
+  ASSERT_EQ(reduced->GetFormat(), int{XANPixelImage::kRGBA});
+  const std::vector<unsigned char> expected = Reference(picture, w, h);
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), reduced->GetPixelsToRead());
+  if (differs.first == expected.end()) return;
+  const int k = static_cast<int>(differs.first - expected.begin());
+  ADD_FAILURE() << "pixel (" << k / 4 % w << ", " << k / 4 / w << "), channel " << k % 4 << ": "
+                << int{*differs.second} << ", expected " << int{*differs.first};
 }
 
 XANPixelImage* Noise(int n, int m, unsigned seed) {
@@ -73,12 +96,7 @@
     XANAlphaAreaReducer reducer(picture.get());
     for (int side : c.sides) {
       const int w = c.n == c.m ? side : side * 2, h = side;
-      SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.m) + " to " + std::to_string(w) +
-                   "x" + std::to_string(h));
-      ImageRef reduced(reducer.Reduce(w, h));
-      ASSERT_TRUE(reduced);
-      const std::vector<unsigned char> expected = Reference(picture.get(), w, h);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reduced->GetPixelsToRead()));
+      ExpectReduction(reducer, picture.get(), w, h);
     }
   }
   // Beyond what an icon holds, or larger than the picture: nothing.
@@ -86,6 +104,29 @@
   EXPECT_FALSE(ImageRef(XANAlphaAreaReducer(big.get()).Reduce(16, 5)));
   ImageRef small(Noise(20, 20, 2));
   EXPECT_FALSE(ImageRef(XANAlphaAreaReducer(small.get()).Reduce(21, 20)));
+  EXPECT_FALSE(ImageRef(XANAlphaAreaReducer(small.get()).Reduce(20, 21)));
+  ImageRef tall(Noise(10, XANAlphaAreaReducer::kMaxSide + 1, 4));
+  EXPECT_FALSE(ImageRef(XANAlphaAreaReducer(tall.get()).Reduce(5, 16)));
+  // A side of zero, or a picture that is not RGBA: nothing either.
+  EXPECT_FALSE(ImageRef(XANAlphaAreaReducer(small.get()).Reduce(0, 20)));
+  EXPECT_FALSE(ImageRef(XANAlphaAreaReducer(small.get()).Reduce(20, 0)));
+  ImageRef rgb(XANPixelImage::Create(20, 20, XANPixelImage::kRGB));
+  EXPECT_FALSE(ImageRef(XANAlphaAreaReducer(rgb.get()).Reduce(16, 16)));
+}
+
+// White and opaque throughout, the largest picture gives the largest sums there are.
+TEST(AlphaAreaReducerTest, TheLargestPictureIsReducedExactly) {
+  const int side = XANAlphaAreaReducer::kMaxSide;
+  ImageRef white(xantest::MakeFilledPicture(side, side, XANPixelImage::kRGBA,
+                                            xantest::Rgba(255, 255, 255)));
+  ImageRef noise(Noise(side, side, 3));
+  for (const XANPixelImage* picture : {white.get(), noise.get()}) {
+    SCOPED_TRACE(picture == white.get() ? "white" : "noise");
+    for (int s : {side, side - 1, side / 2, 48, 1}) {
+      XANAlphaAreaReducer reducer(picture);  // a new one: each size from the picture itself
+      ExpectReduction(reducer, picture, s, s);
+    }
+  }
 }
 
 }  // namespace
